A clip whose sample rate is higher than the output rate loses material when it plays. The mixer reads the clip at one point per output frame and steps over what lies between, so fine detail vanishes or turns into false tones, depending on where the reads fall. Please make every sample of such a clip count towards the output. Slightly softer treble and a quieter last frame, where the clip ends partway through it, are acceptable. Clips at or below the output rate must sound exactly as now, and voices must last as long as now.

The step computed in add() is the number of clip samples that one output frame advances. mixVoice() interpolates linearly between the two samples around v.position, writes the result to each channel, and then moves on by v.step. When the step is at most 1 this is sound, because successive reads lie no more than one sample apart. When the step is above 1, the reads are further apart than the samples, and whatever lies between them has too little influence on the output, or none.

The clearest case is a clip at 96000 played at 48000, where the step is 2. Take samples {0, 1, 0, 1} at volume 1. The present code reads positions 0 and 2, both with a fraction of 0, so it outputs 0 and 0, and the clip is silent. Shift the same pattern by one sample to {1, 0, 1, 0} and the output is 1 and 1, which is full level. Two clips with the same content give opposite results, and that is aliasing. A milder form affects a 48000 clip on a 44100 output, where the step is about 1.09.

The remedy is to let a frame stand for the whole stretch of clip that it covers, from position to position + step, and to output the mean over that stretch. I take the step rounded up as the number of evenly spaced points, interpolate at each one as the code does today, and average them. The points are then at most one sample apart, within a frame and across the border to the next, so every sample has some weight. With a step of 2 there are two points, and both patterns above come out as 0.5 and 0.5.

A proper windowed low-pass filter would reject more of the unwanted content, but it needs a coefficient table and samples from before the current position. Converting the clip once in add() is the other candidate. That would allocate and process a whole clip on the game's thread for each play, and the result would have to be kept somewhere. Averaging needs no state beyond the position and step that a voice already has. It reduces aliasing without removing it entirely, and it softens the highest frequencies a little, which I accept for one-shot clips.

Clips at or below the output rate must not change at all. For them the number of points is 1, the single point is the position itself, and the mean of one value is that value. A clip {0, 1, 0} at 24000 on a 48000 output still gives 0, 0.5, 1, 0.5, 0, 0. A clip at exactly the output rate has a step of 1, so it also keeps the single point, and its samples pass through with only the volume applied.

The end of a clip needs care. The present code fades towards silence after the last sample, and the interpolation keeps that rule. A frame may also reach beyond the end, in which case the missing points count as silence while the divisor stays the same. With {1, 1, 1} at 96000 on a 48000 output, the present output is 1 and 1, and the new one is 1 and 0.5. The second frame is half covered, so 0.5 is the honest value. Dividing only by the points that exist would keep the 1, but it would give a nearly finished clip too much weight in its last frame.

The length of a voice must stay put, because mix() decides on its own when a voice is done, using v.position against the sample count. I therefore keep the stop test on the start of the frame's stretch and leave the advance by v.step alone. Comparing the position with the size as a double is equivalent to the present test on the truncated index. The comment above the done lambda should say that the start of the stretch is what decides, so that nobody later tests its end and drops the last frame.

This runs on the audio thread, so the cost matters. Nothing allocates, and the loop over points ends as soon as it passes the end of the clip, so an extreme ratio cannot spin over empty space. At a step of 1.09 a frame needs two interpolations instead of one. In general the work for a fast clip grows with its sample count, which I consider a fair price.

Tests should pin the two 96000 patterns at 0.5 per frame, the {1, 1, 1} ending at 1 and 0.5, and a constant clip that keeps its level until its last frame. The tests already include a 24000 clip, and it should pass untouched. It is also worth splitting a 96000 clip over two mix() calls and checking that the result equals a single call, since the position is all that carries over.

@@ -1,14 +1,50 @@
 /*
  * Plays clips by adding their samples into the output buffer, with each voice remembering how far
- * it has got. A voice moves from queued_ to playing_ in takeQueued(), and its clip goes back
+ * it has got. Where a clip has more samples than the output has frames, each frame takes the mean
+ * over the stretch of clip that it covers.
+ *
+ * A voice moves from queued_ to playing_ in takeQueued(), and its clip goes back
  * through retiring_ and finished_, so that add() drops the mixer's reference and not the audio
  * thread.
  */
 #include "platform/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tess {
+
+namespace {
+
+// How many points of the clip one output frame reads. Enough that neighbouring points are never
+// more than one sample apart, so no sample is stepped over; 1 for clips at or below the output rate.
+std::size_t pointsPerFrame(double step) {
+  return step > 1.0 ? std::size_t(std::ceil(step)) : 1;
+}
+
+// The clip's value at a position inside it, by linear interpolation.
+float sampleAt(const std::vector<float>& s, double position) {
+  const std::size_t i = std::size_t(position);
+  const float frac = float(position - double(i));
+  // Past the last sample the voice fades toward silence.
+  const float next = i + 1 < s.size() ? s[i + 1] : 0.f;
+  return s[i] + (next - s[i]) * frac;
+}
+
+// The mean of `points` evenly spaced values from `position` up to, not including,
+// `position + step`. Points beyond the clip's end count as silence.
+float spanMean(const std::vector<float>& s, double position, double step, std::size_t points) {
+  const double end = double(s.size());
+  double sum = 0.0;
+  for (std::size_t p = 0; p < points; ++p) {
+    const double at = position + step * double(p) / double(points);
+    if (at >= end) break;
+    sum += sampleAt(s, at);
+  }
+  return float(sum / double(points));
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate, int channels, std::size_t maxVoices)
     : outputRate_(std::max(outputRate, 1)),
@@ -31,7 +67,8 @@
     for (auto& c : finished_) release.push_back(std::move(c));
     finished_.clear();
     if (voices_.load() >= maxVoices_) return false;
-    // A clip at 22050 played at 44100 steps by 0.5, so each sample spans two frames.
+    // A clip at 22050 played at 44100 steps by 0.5, so each sample spans two frames. One at
+    // 88200 steps by 2, so each frame spans two samples and mixVoice() averages them.
     double step = double(clip->sampleRate) / double(outputRate_);
     queued_.push_back({std::move(clip), std::max(volume, 0.f), 0.0, step});
     ++voices_;
@@ -50,14 +87,11 @@
 
 void Mixer::mixVoice(Voice& v, float* out, std::size_t frames) const {
   const std::vector<float>& s = v.clip->samples;
-  const std::size_t n = s.size();
+  const double end = double(s.size());
+  const std::size_t points = pointsPerFrame(v.step);
   for (std::size_t f = 0; f < frames; ++f) {
-    std::size_t i = std::size_t(v.position);
-    if (i >= n) break;
-    float frac = float(v.position - double(i));
-    // Past the last sample the voice fades toward silence.
-    float next = i + 1 < n ? s[i + 1] : 0.f;
-    float sample = (s[i] + (next - s[i]) * frac) * v.volume;
+    if (v.position >= end) break;
+    float sample = spanMean(s, v.position, v.step, points) * v.volume;
     for (int c = 0; c < channels_; ++c) out[f * std::size_t(channels_) + std::size_t(c)] += sample;
     v.position += v.step;
   }
@@ -70,7 +104,8 @@
   for (std::size_t i = 0; i < frames * std::size_t(channels_); ++i)
     out[i] = std::clamp(out[i], -1.f, 1.f);
 
-  // Matches the stop test in mixVoice().
+  // Matches the stop test in mixVoice(): the start of a frame's stretch decides, so a last frame
+  // that reaches past the clip's end is still mixed.
   auto done = [](const Voice& v) { return v.position >= double(v.clip->samples.size()); };
   for (Voice& v : playing_) {
     // Moving the pointer out leaves it null, which marks the voice for removal below.
